The stabilizer's upstream transform records a direction, OUT_2_IN or IN_2_OUT, but the border mapping ignores it. A warp given IN_2_OUT is applied as if it were OUT_2_IN, so the border moves the wrong way and the margins are cut on the wrong side, with no error.

Please honour the direction. An IN_2_OUT warp with one matrix, a grid, or both should yield the place in the input that the output's border comes from. An IN_2_OUT warp with an array of several matrices should be refused as a failure. Results for OUT_2_IN warps must not change.

map_border starts from the border of the virtual domain and carries it through the enabled parts of the warp. Both stages are built with REGULAR, matrices first and grid second, and warp.direction is never consulted there. That is correct for OUT_2_IN, where a point of the output goes in and a point of the input comes out. NcLibWarp also allows IN_2_OUT, and for such a warp the same calls answer the opposite question.

The error is silent because every coordinate is a valid number. Take one translation matrix with T[2] = 512 in virtual units, given IN_2_OUT, and a frame 1920 pixels wide. The top left border point has x = -4096. The present lines move it to -3584, which is pixel 120. The top right point goes from 4096 to 4608, is clamped to 4096 and lands at pixel 1920. The result claims that the left side loses 120 pixels and the right side loses nothing.

The warp really says that input x appears at output x + 512, so output x comes from input x - 512. The top left point should go to -4608, which is clamped to -4096 and gives pixel 0. The top right point should go to 3584, which gives pixel 1800. The lost margin is therefore on the right, and a stabilizer that trusts the present numbers would guard the wrong side.

The topology interface already has what this needs: a stage may be INVERSE as well as REGULAR. I therefore derive the stage direction from warp.direction and let the library do the inversion. The alternative is to invert the matrix here and build a reversed grid with NcLibWarpReverseGridDirection. That would need memory for the grid and an allocation per call, all to map a small, fixed number of points, so I prefer the stages.

Setting the direction alone is not enough, because the order has to turn round as well. An IN_2_OUT warp computes out = grid(matrix(in)), so going back means undoing the grid first and the matrix second. Suppose the matrix adds 512 to x and the grid doubles x. For output x = 0, undoing the grid gives 0 and undoing the matrix gives -512, which is pixel 840 in a 1920 wide frame. Inverse stages left in the present order would give -256, or pixel 900, while the present lines give 1024, or pixel 1200. I collect the enabled parts in their usual order and reverse them for INVERSE, which does nothing when only one part is enabled.

An array of several matrices needs a separate decision. Its zones are laid out over the points that enter the warp, and on the way back those points are exactly what is being looked for, so the zone is not known in advance. I do not want to depend on what the library does with an inverse array, which would have to be checked and might be an assertion. IsSingleMatrix is available from warp_checks.hpp, so an IN_2_OUT warp with more than one matrix gets NC_LIB_INVALID_INPUT before any point is mapped. This is the same status that an unsupported grid gets just above. Forward arrays pass this check untouched.

The inverse path brings two failures that the existing status handling already fits. A matrix without an inverse makes the topology call return a failing status, which map_border passes on. An inverse grid that cannot place a point still returns success and leaves NaN, and map_border turns that into NC_LIB_GENERAL_ERROR. I keep allowNearest at false, so a grid that does not reach the whole border is an error and not a guess. The comment above map_border should name this source of NaN, because it is now an expected one.

For OUT_2_IN the helper yields REGULAR stages in the order matrices, then grid, and the call receives the same arguments as today. I treat only the value IN_2_OUT as a reason to go backward, so any other value in the direction field is still handled as OUT_2_IN. Rejecting unknown values would be a separate change in behaviour that nobody needs for this purpose.

The public function keeps its signature, and the clamping and scaling to pixels serve both directions, since in either case the points now lie in the input. distortion_pass.cpp calls it with the frame's upstream warp. The header expects the warp to have passed a validity check first, and is_input documents that field as OUT_2_IN, so that check probably refuses IN_2_OUT today. Whether it should be relaxed still has to be looked at separately.

Tests should pin the translation above in both directions, expecting 120 and 1920 for OUT_2_IN and 0 and 1800 for IN_2_OUT at the two top corners. A warp with both a matrix and a grid that do not commute should pin the order, because a pair of pure shifts would pass either way. Two more IN_2_OUT cases should expect EIS_ERROR_GENERAL: a matrix without an inverse, and an array of two matrices.

@@ -25,7 +25,14 @@
 
 using VirtualPoints = std::array<NcLibWarpGridCoord, kBorderPoints>;
 
-// Clockwise from the top left in steps of a quarter side.
+// The enabled parts of a warp in the order in which points pass them; only the first `count` items
+// are in use.
+struct WarpStages {
+    std::array<NcLibInternalWarpTopology, 2> items{};
+    uint32_t count = 0;
+};
+
+// The border of the warp's output, clockwise from the top left in steps of a quarter side.
 VirtualPoints virtual_border() {
     // Each side takes kSteps points with part from 0 up to just below 1, so every corner appears
     // once, as the first point of the side it starts; a side's far end is the next side's first
@@ -42,6 +49,18 @@
         border[3 * kSteps + i] = {-kHalfWidth, -y};
     }
     return border;
+}
+
+// The stabilizer asks where the border of the output lies in the input. A warp given IN_2_OUT
+// answers that when its stages are taken backward; any other direction is taken as OUT_2_IN.
+uint32_t stage_direction(const NcLibWarp& warp) {
+    return warp.direction == IN_2_OUT ? INVERSE : REGULAR;
+}
+
+// The zones of a matrix array are laid over the points that enter the warp. On the way back those
+// points are what is sought, so the zone is unknown and only a single matrix can be taken.
+bool are_matrices_supported(const NcLibWarp& warp) {
+    return stage_direction(warp) == REGULAR || nclib::IsSingleMatrix(warp.matrices);
 }
 
 // The warp library ends the process on a grid that the chip cannot take.
@@ -61,25 +80,39 @@
     }
 }
 
-// Matrices are applied before the grid, and the mapped points overwrite the border in place. A
-// call that succeeds but yields any NaN coordinate becomes NC_LIB_GENERAL_ERROR; a failing status
-// is passed on as it is.
+// The chain that carries points of the output to the input. A warp applies its matrices before its
+// grid, so the way back undoes the grid first.
+WarpStages output_to_input_stages(const NcLibWarp& warp) {
+    const uint32_t direction = stage_direction(warp);
+    WarpStages stages;
+    if (warp.matrices.enable) {
+        stages.items[stages.count++] = {nullptr, &warp.matrices, direction};
+    }
+    if (warp.grid.enable) {
+        stages.items[stages.count++] = {&warp.grid, nullptr, direction};
+    }
+    if (direction == INVERSE) {
+        std::reverse(stages.items.begin(), stages.items.begin() + stages.count);
+    }
+    return stages;
+}
+
+// The mapped points overwrite the border in place. A call that succeeds but yields any NaN
+// coordinate, as an inverse grid does for a point that it cannot place, becomes
+// NC_LIB_GENERAL_ERROR; a failing status is passed on as it is.
 int32_t map_border(const NcLibWarp& warp, VirtualPoints& points) {
     NcLibChipInfo::Set(kChipVersion, kHardwareVersion);
     if (warp.grid.enable && !is_grid_supported(warp.grid)) {
         return NC_LIB_INVALID_INPUT;
     }
-    NcLibInternalWarpTopology stages[2];
-    uint32_t num_stages = 0;
-    if (warp.matrices.enable) {
-        stages[num_stages++] = {nullptr, &warp.matrices, REGULAR};
+    if (warp.matrices.enable && !are_matrices_supported(warp)) {
+        return NC_LIB_INVALID_INPUT;
     }
-    if (warp.grid.enable) {
-        stages[num_stages++] = {&warp.grid, nullptr, REGULAR};
-    }
+    const WarpStages stages = output_to_input_stages(warp);
     points = virtual_border();
-    const int32_t status = NcLibInternalApplyTopologyOnPoints(stages, num_stages, points.data(),
-                                                              kBorderPoints, false, points.data());
+    const int32_t status =
+        NcLibInternalApplyTopologyOnPoints(stages.items.data(), stages.count, points.data(),
+                                           kBorderPoints, false, points.data());
     const bool are_numbers = std::none_of(
         points.begin(), points.end(),
         [](const NcLibWarpGridCoord& point) { return std::isnan(point.x) || std::isnan(point.y); });
@@ -99,6 +132,7 @@
         return EIS_ERROR_GENERAL;
     }
     for (uint32_t i = 0; i < kBorderPoints; ++i) {
+        // Whichever direction the warp was given in, these are points of its input.
         // Points are clamped to the domain before scaling, so -kHalfWidth maps to pixel 0 and
         // kHalfWidth to width; x = 0 in a 4000-wide frame lands at 2000.
         const double x = static_cast<double>(std::clamp(mapped[i].x, -kHalfWidth, kHalfWidth));
